When a column is too narrow, the grid elides every text cell on the right, including amounts, counts and dates. An amount such as 12,450.00 can then show as "12,4…", which is easily read as a different and much smaller figure. In amount, count and date columns, a value that does not fit should give way to a row of "#" characters filling the cell, as spreadsheets do. If the value fits once the small side margins are given up, show it whole instead. Ordinary text columns keep their ellipsis, and column auto-fit must measure the same widths as before.

After the background and the possible check mark, paint computes textRect from the cell. It takes kTextMargin off each side and the swatch's width off the right. It then passes opt.text through opt.fontMetrics.elidedText with Qt::ElideRight and draws whatever comes back. This treatment is the same for a note, a category name, an amount and a date, because paint never asks what kind of column it is drawing.

For prose that is the right treatment: the start of a note is still a useful hint of the note. For a figure it is not, because the leading digits of an amount form another plausible amount. The ellipsis is a single small glyph at the end, in the place where a reader expects the decimals. A count or a day number cut in the middle has the same problem. In a budget program a wrong figure that looks right is worse than no figure at all.

The delegate can learn the kind of a column without any change elsewhere. TGridModel exposes Columns(), and each TGridColumn carries a TColumnFormat of Text, Money, Count or Date. I can qobject_cast index.model() to const TGridModel* and look at the format of index.column(). Everything other than Text counts as a value. If the model is not a TGridModel, or the column lies outside its list, the cell is treated as text and behaves as it does now. The alternative of guessing from displayAlignment is weaker, since a Text column may be right-aligned and a Date column may not be.

For a value I want three outcomes, tried in order. If its width fits inside the margins, it is drawn exactly where it is drawn now. If it only fits when the margins are given up, it is drawn whole over the full area beside the swatch, because four pixels of white space are worth less than the real figure. Otherwise the area is filled with "#" characters. Eliding on the left or in the middle would only move the damage to other digits, and dropping decimals or group separators would mean parsing text that the model has already formatted.

The width test uses horizontalAdvance on opt.text, which is the same call MeasureCell makes for measure.text. Painting and measuring therefore agree on what a value needs. A column that leaves the text at least measure.text pixels beside the swatch shows the value and not the marks. MeasureCell itself keeps its results: it still reports the advance of the whole text without margins, and ui/data_grid.cpp relies on that call. Only its comment needs a word, so that nobody later makes it measure the marks.

Take a font in which every character is 7 pixels wide, and the amount "12,450.00" with nine characters, hence 63 pixels. In a 40-pixel cell without a swatch, textRect is 36 pixels wide, so elidedText leaves "12,4…" at 35 pixels. Under the new rule 63 exceeds both 36 and 40, and 40 / 7 gives five marks, so the cell shows "#####". Nobody can take that for an amount.

Now widen the same cell to 65 pixels. The inner width is 61, so today the value loses its two decimals and shows as "12,450.…", although the cell itself has room for all 63 pixels. With the new order the inner test fails, the outer test passes, and the full "12,450.00" is drawn over the margins. From 67 pixels upwards the inner width is at least 63, and the result is the same as today.

A few edges need care. An empty value has zero width and stays empty in any cell of ordinary size, so blank amounts do not turn into marks. When the area is narrower than one "#", I still return one character, since a blank cell would read as no value; drawText clips it to the rectangle. The advance of "#" is raised to at least 1 before the division, in case a font reports zero for it. A cell in a value column that holds a word instead of a figure also gets marks when it is too narrow, which I accept because the column's format is the only thing the delegate can go by.

The choice of text and rectangle belongs together, so I put it into one helper in the anonymous namespace that returns both, and paint only draws the result. That keeps the class declaration as it is. The swatch is taken off the area before the helper sees it, so neither a value that spreads over the margins nor the marks can run under the swatch. For a Text column the inner rectangle comes out identical to the present textRect, and the elidedText call is the same. The description at the top of the file says that all text is elided, so it has to change too.

A test should build a small TGridModel with one Text and one Money column and render cells through paint at chosen widths derived from the font's own metrics, not from fixed pixel numbers. It should pin down that a Money cell one pixel narrower than its text renders like a row of "#", that one exactly as wide as its text renders the value, and that a Text cell of the narrow width still renders the elided string. It should also check that MeasureCell returns the same text width for the narrow and the wide Money cell.

@@ -1,6 +1,8 @@
 /*
  * Paints every cell of the lists itself: it fills the background, then draws either a check mark
- * alone or text elided to fit, with room kept on the right for a category swatch. Colours come
+ * alone or text, with room kept on the right for a category swatch. Text too long for its cell is
+ * elided, but an amount, a count or a date is shown whole or gives way to a row of marks: cut
+ * short, it would read as another value. Colours come
  * from the model's roles, and where a role gives none, from the palette's Active group.
  * MeasureCell reports the same text width and swatch size for fitting a column.
  */
@@ -9,17 +11,53 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/category_swatch.h"
 #include "ui/colors.h"
 #include "ui/grid_model.h"
 
 namespace {
+// Fills a cell that is too narrow for its amount, count or date.
+constexpr QChar kNoRoomMark(u'#');
+
 // The model's colour wins when the role holds a valid colour; otherwise the fallback is used. For
 // example, a row with no BackgroundRole gets normalBackground.
 QColor RoleColor(const QModelIndex& index, int role, const QColor& fallback) {
   const QVariant value = index.data(role);
   return value.canConvert<QColor>() && value.isValid() ? value.value<QColor>() : fallback;
+}
+
+// Whether the cell's column shows amounts, counts or dates. A column of a model that is not one of
+// the grid's own counts as text.
+bool ShowsValue(const QModelIndex& index) {
+  const auto* model = qobject_cast<const TGridModel*>(index.model());
+  if (!model) return false;
+  const QList<TGridColumn>& columns = model->Columns();
+  return index.column() < columns.size() && columns[index.column()].format != TColumnFormat::Text;
+}
+
+// What a cell shows as its text, and the rectangle it is drawn in.
+struct TCellText {
+  QString text;
+  QRect rect;
+};
+
+// Fits the cell's text into the area, which is the cell without its swatch. Plain text is elided
+// between the margins. A value is tried between the margins, then over them, and when it still
+// does not fit, marks fill the area.
+TCellText FitCellText(const QStyleOptionViewItem& opt, const QModelIndex& index, const QRect& area) {
+  const QFontMetrics& metrics = opt.fontMetrics;
+  const QRect inner = area.adjusted(TGridDelegate::kTextMargin, 0, -TGridDelegate::kTextMargin, 0);
+  if (!ShowsValue(index)) return {metrics.elidedText(opt.text, Qt::ElideRight, inner.width()), inner};
+
+  const int width = metrics.horizontalAdvance(opt.text);
+  if (width <= inner.width()) return {opt.text, inner};
+  if (width <= area.width()) return {opt.text, area};
+  // At least one mark, even if it is clipped: an empty cell would read as no value.
+  const int markWidth = std::max(1, metrics.horizontalAdvance(kNoRoomMark));
+  const int marks = std::max(1, area.width() / markWidth);
+  return {QString(marks, kNoRoomMark), area};
 }
 }  // namespace
 
@@ -50,13 +88,12 @@
   // A swatch is drawn only when the role's list has exactly two entries; its width is then taken
   // off the right of the text area.
   const int swatchSize = swatch.size() == 2 ? SwatchSize(opt.rect) : 0;
-  const QRect textRect = opt.rect.adjusted(kTextMargin, 0, -kTextMargin - swatchSize, 0);
+  // The text is fitted into what the swatch leaves of the cell, so it never runs under the swatch.
+  const TCellText shown = FitCellText(opt, index, opt.rect.adjusted(0, 0, -swatchSize, 0));
   painter->save();
   painter->setFont(opt.font);
   painter->setPen(foreground);
-  // The text is elided against the narrowed rectangle, so it never runs under the swatch.
-  const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width());
-  painter->drawText(textRect, int(opt.displayAlignment | Qt::AlignVCenter), text);
+  painter->drawText(shown.rect, int(opt.displayAlignment | Qt::AlignVCenter), shown.text);
   painter->restore();
   if (swatchSize > 0) DrawCategorySwatch(*painter, opt.rect, swatch[0].value<QColor>(), swatch[1].value<QColor>());
 }
@@ -65,7 +102,9 @@
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   Measure measure;
-  // This is the width of the whole text, not elided and without kTextMargin.
+  // This is the width of the whole text, not elided and without kTextMargin. It is the text's own
+  // width also where the cell is now too narrow and paints marks instead, so that a fitted column
+  // shows the value again.
   measure.text = opt.fontMetrics.horizontalAdvance(opt.text);
   if (index.data(TGridModel::SwatchRole).toList().size() == 2) measure.swatch = SwatchSize(opt.rect);
   return measure;
